The concurrent-completions test for AudioDevice promises that no change to the queue is lost between the host thread and the device's thread, but it checks only the count of queued buffers. The queue level in frames, which the strategy filter and the player read, can drift unnoticed. The test should catch that too.

The comment above QueuedCountSurvivesConcurrentCompletions says that not one change may be lost while writes and completions overlap. After the drain loop, though, the test looks only at device.Queued() and at the stream's own QueuedBlocks(). AudioDevice keeps two separate atomic counters: queued_ for the buffers and queuedFrames_ for the decoded frames. Queued() returns the first one, so nothing in this test reads the second, although both threads change it in the same race.

Suppose the frame counter loses one decrement while the buffer counter stays right. After the drain, Queued() is 0 and the stream holds 0 blocks, so the present test passes even though the queue level is stuck at 1. With the new checks, the last level handed to the strategy filter is 1 instead of 0, and the test fails. If one increment is lost instead, the level ends at -1, which fails as well.

I attach the existing RecordingStrategy, because it receives the level after each finished block and so shows the values during the race as well as the final one. A level below zero is wrong at any moment, since a buffer's frames are counted before the hand-over. Once everything has played, the last recorded level must be 0. I also read the level through device.QueuedBlocks(), which is what the player sees. It answers -1 until a played position is known, so a Clock call has to come first. An exact sequence of levels cannot be expected, because it depends on how the threads interleave.

The strategy must be declared before the device, so that it outlives any completion that runs while the device is destroyed. Its vector is safe to read without the lock, because the checks come after the final Play calls, and Play returns only when its completions have run. I assert that the vector is not empty before I call back() on it. The comment above the test should name both counts.

@@ -131,14 +131,16 @@
     EXPECT_EQ(device.Queued(), 0);
 }
 
-// The queued count is changed by the host thread (writes) and the device's thread (completions)
-// at the same time; not one change may be lost.
+// The queued count and the queue level in frames are both changed by the host thread (writes) and
+// the device's thread (completions) at the same time; not one change to either may be lost.
 TEST(AudioDevice, QueuedCountSurvivesConcurrentCompletions)
 {
     WaveOutFake devices;
     ManualClock clock;
-    AudioDevice device(devices, clock, 2, 22050, 0);
-    ASSERT_EQ(device.Open(0), 1);
+    RecordingStrategy strategy;
+    AudioDevice device(devices, clock, 2, 22050, 0);
+    ASSERT_EQ(device.Open(0), 1);
+    device.SetStrategyManager(&strategy);
     platform::WaveOutFakeStream* stream = devices.Stream();
     std::atomic<bool> writing = true;
     std::thread player([&] {
@@ -153,6 +155,15 @@
         stream->Play(1'000'000);
     EXPECT_EQ(device.Queued(), 0);
     EXPECT_EQ(stream->QueuedBlocks(), 0u);
+
+    // The level is counted apart from the buffers: a lost change would take it below zero on the
+    // way, or leave it off zero once everything has played.
+    ASSERT_FALSE(strategy.levels.empty());
+    for (int level : strategy.levels)
+        ASSERT_GE(level, 0);
+    EXPECT_EQ(strategy.levels.back(), 0);
+    (void)device.Clock(1 / 22.05, true, false, 0, 0); // learns the played position
+    EXPECT_EQ(device.QueuedBlocks(), 0);
 }
 
 // A device may finish a block before its Write returns. The block must already count as queued
